The damaged-directory tests do not cover misplaced directory entries evenly. When an entry's length is one to three octets over or under its field and the later starts follow, the first field is tried with one, two and three octets over. For the fields between the first and the last, only scattered combinations are tried. Add tests for every such combination at those middle fields, with the full check of loading, writing, MARCXML and named damage. Also check that a record object reused after a damaged load reports only the record it loaded last, since batch programs work that way. Keep all existing checks.

The kind of damage at issue is simple to state. One directory entry gives a length that is a few octets wrong, and every later entry starts where the wrong lengths lead. The loader has to give each field its own octets again, and DirectoryEntryFaults has to name the bad entry and every entry whose start moved. The header of DirectoryEntryFaults speaks of a field that begins up to three octets off, so the natural range is one to three octets in each direction.

For the first field that range is already a loop. In shortFieldCases, `over` runs from 1 to 3 and each record comes from `lengthOff(fields, 0, over)`, with the later entries expected to carry the phrase held in `into`. The index there is fixed at 0, so the loop says nothing about a damaged entry that has sound fields both before and after it. The middle positions are probably covered by a few table rows chosen by hand, which makes it hard to see which offset is tried at which field.

A middle entry is worth its own sweep because it is a different situation. The first field starts at data octet 0 whatever its length says, and nothing stands before it. A middle field has a neighbour on each side. When its entry is short, the later starts land on its own last octets, and when its entry is long, they land inside the fields that follow. A loader could handle either direction at one field and still slip at another, for example where only one entry follows the damaged one.

I therefore want the cases generated, not typed. The new offsetCases takes kFiveFields and walks `which` from 1 while `which + 1` is below the number of fields, so both the first and the last entry stay out. For each of these entries it tries `off` from -3 to 3 without 0. Five fields give three middle entries and six offsets each, which makes eighteen records. Typing them as rows would mean eighteen more lists of expected faults to keep right by hand.

The last entry is left out on purpose. No start follows it, so the sweep would have nothing to expect beyond the entry's own fault, and a length that is too long there runs over the end of the data, which is a separate kind of damage. The first entry is left out because the existing loop tries it when it is over. When it is under, a short control number soon reaches a length of 0 or 1, and the code beside that loop expects a different phrase for such lengths, one that states the length.

The records come from isoRecordWithLengthOff, which rewrites each start as the sum of the lengths before it. That is exactly the damage I mean, so no new builder is needed. isoRecordWithEntryOff would give the same record if I passed the same number for its delta and its shift, but then the two numbers could drift apart. One number that determines both the record and its expected faults is harder to get wrong.

As an example, take a 245 of 10$aTitle. at data octet 21, where it holds 11 octets with its terminator. With `off` at 3 its entry reads 245001400021. A 260 that really starts at 32 is then listed at 35, and the 650 behind it is also three octets late. The expected faults are kLongEntry for the 245 and "begins 3 octets into its field" for both later entries, while the fields still have to come out as kFiveFields. With `off` at -1 the 245 again gets kLongEntry and the later entries get kAfterTerminator.

The phrase for a moved start depends only on the offset, yet it is currently built in several ways. `into` chooses between kIntoItsField and a concatenated text, and `before` is concatenated in two separate loops with the same words. The sweep would need both directions and would become one more copy. A small function, startFault, can hold the rule instead: plus or minus one has a constant of its own, and other values get the counted form.

The existing expectations must not change through this, so I check them by value. With `over` at 1, `into` is kIntoItsField as it is now, and with 2 it is "begins 2 octets into its field". For the control number 12 in the length-zero loop, `under` is 3, and startFault(-3) gives "begins 3 octets before its field, on the end of the field before it", which is the text the present concatenation builds. In the other loop the control numbers have two and three characters, so `under` is 2 or 3 and the counted form applies there too. An `under` of 1 would now select the wording for one octet, but neither loop produces it.

For the checks themselves I reuse DamagedDirectoryLoad through a second instantiation named Offsets. That parameterised test already demands the full treatment, including the written record and the MARCXML, so the new records are held to the same standard as the hand-picked ones. The case name carries the tag, the direction and the count, such as entry_245_over_by_3, so a failure says at once where to look. A few of these records probably repeat cases that the table already holds. I keep the table as it is, because its rows have descriptive names and the repeated loads cost little.

The reused object is the second gap. The existing checks probably construct a new Utf8MarcRecordClass for each load, so nothing would notice if fields or the directory state of one record survived into the next. The interface has only setMarcRecordIn for loading, and a program that reads a file of records can call it again and again on one object. I add a test that loads every damaged case, from the table and from the sweep, into one object and loads a sound record after each. It does so once with the bulk load on and once with it off.

After each damaged load that test compares the fields and the faults with the case. After the sound load it expects kFourFields and an empty fault text. It also checks LoadedSpansSound in one direction. The class documents that when this is true, the directory has no fault to name, so wherever a case names a fault the answer has to be false. I do not assert that it is true after the sound load, because the fields and the empty fault text already say what matters to a caller there.

That test needs the expected fault text, which expectEveryLoad now assembles inline from the entry index, the twelve octets of the entry and the phrase. I move this unchanged into a function, expectedFaults, and call it from both places. The capital at the start of the first phrase, the "; " before each later one and the separate form for kRecordFault all stay as they are. Copying the assembly into the new test would leave two versions of a format that has to match DirectoryEntryFaults exactly.

I considered a full product of every offset, every field and every pairing of sets for the reused object as well. The parameterised test already runs the pairings, and reuse concerns what is left over from the previous record, not translation, so one pair of sets is enough there. I also stay away from lengths that are wrong while the later starts are right, since the phrases for that damage do not follow from the offset alone. The one assumption still to be confirmed by running the suite is that the loader treats the 260, with a single entry behind it, like the earlier middle fields, which it probably does.

@@ -128,6 +128,33 @@
   return cases;
 }
 
+// The phrase for an entry that starts `shift` octets after its field, or before it (below 0).
+std::string startFault(int shift) {
+  if (shift == 1) return kIntoItsField;
+  if (shift == -1) return kAfterTerminator;
+  if (shift > 0) return "begins " + std::to_string(shift) + " octets into its field";
+  return "begins " + std::to_string(-shift) + " octets before its field, on the end of the field before it";
+}
+
+// Each entry between the first and the last, one to three octets over or under its field, every
+// later start following: the entry is named for its end, the later ones for their starts, and
+// every field keeps its own octets.
+std::vector<DamagedCase> offsetCases() {
+  std::vector<DamagedCase> cases;
+  for (std::size_t which = 1; which + 1 < kFiveFields.size(); ++which) {
+    for (int off = -3; off <= 3; ++off) {
+      if (off == 0) continue;
+      const std::string name = "entry_" + kFiveFields[which].tag + (off < 0 ? "_under_by_" : "_over_by_") +
+                               std::to_string(off < 0 ? -off : off);
+      DamagedCase c{name, marc_test::isoRecordWithLengthOff(marc_test::kBookLeader8Bit, kFiveFields, which, off),
+                    kFiveFields, {{which, kLongEntry}}};
+      for (std::size_t i = which + 1; i < kFiveFields.size(); ++i) c.faults.push_back({i, startFault(off)});
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
+}
+
 std::string withDollars(std::string text) {
   for (char& c : text)
     if (c == '\x1F') c = '$';
@@ -162,10 +189,8 @@
   return out;
 }
 
-// Loads the case's record in every pairing of sets, in bulk and field by field: the fields and
-// the faults are the case's; `more` looks at each load further (given the output set).
-template <typename More>
-void expectEveryLoad(const DamagedCase& c, More more) {
+// The case's faults as DirectoryEntryFaults words them.
+std::string expectedFaults(const DamagedCase& c) {
   std::string faults;
   for (const auto& [entry, phrase] : c.faults) {
     if (entry == kRecordFault)
@@ -174,6 +199,14 @@
       faults += (faults.empty() ? "Field " : "; field ") + c.record.substr(24 + 12 * entry, 3) + " (directory entry " +
                 c.record.substr(24 + 12 * entry, 12) + ") " + phrase;
   }
+  return faults;
+}
+
+// Loads the case's record in every pairing of sets, in bulk and field by field: the fields and
+// the faults are the case's; `more` looks at each load further (given the output set).
+template <typename More>
+void expectEveryLoad(const DamagedCase& c, More more) {
+  const std::string faults = expectedFaults(c);
   const char* const sets[] = {"M", "O", "V", "U"};
   for (const bool bulk : {true, false}) {
     for (const char* in : sets) {
@@ -214,6 +247,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDirectoryLoad, ::testing::ValuesIn(damagedCases()),
                          [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Offsets, DamagedDirectoryLoad, ::testing::ValuesIn(offsetCases()),
+                         [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
+
+// One record object for every case in turn, a sound record after each: the fields and the faults
+// are those of the last load, and a load with a fault to name does not count its spans as sound.
+TEST(DamagedDirectoryReload, EachLoadReplacesTheFieldsAndFaultsOfTheOneBefore) {
+  const std::string sound = marc_test::isoRecord(marc_test::kBookLeader8Bit, kFourFields);
+  std::vector<DamagedCase> cases = damagedCases();
+  for (const DamagedCase& c : offsetCases()) cases.push_back(c);
+  for (const bool bulk : {true, false}) {
+    Utf8MarcRecordClass r;
+    Utf8MarcRecordClassTestAccess::SetBulkLoad(r, bulk);
+    r.setCharacterSetIn("M");
+    r.setCharacterSetOut("M");
+    for (const DamagedCase& c : cases) {
+      SCOPED_TRACE((bulk ? "bulk " : "field by field ") + c.name);
+      const std::string faults = expectedFaults(c);
+      r.setMarcRecordIn(c.record);
+      ASSERT_EQ(r.IsMarcErrorText(), "");
+      EXPECT_EQ(fieldsText(fieldsAsLoaded(r)), fieldsText(c.fields));
+      EXPECT_EQ(DirectoryEntryFaults(r), faults);
+      if (!faults.empty()) {
+        EXPECT_FALSE(r.LoadedSpansSound());
+      }
+
+      r.setMarcRecordIn(sound);
+      ASSERT_EQ(r.IsMarcErrorText(), "");
+      EXPECT_EQ(fieldsText(fieldsAsLoaded(r)), fieldsText(kFourFields));
+      EXPECT_EQ(DirectoryEntryFaults(r), "");
+    }
+  }
+}
 
 // Short fields (one to three octets, or indicators only) beside a damaged entry, at the first
 // field and at a middle one: no octet is read into two fields, and each field keeps its own.
@@ -314,7 +380,7 @@
   };
   for (const auto& [name, fields] : shortControlFields) {
     for (int over = 1; over <= 3; ++over) {
-      const std::string into = over == 1 ? kIntoItsField : "begins " + std::to_string(over) + " octets into its field";
+      const std::string into = startFault(over);
       DamagedCase c{"first_entry_over_by_" + std::to_string(over) + "_" + name, lengthOff(fields, 0, over), fields,
                     {{0, kLongEntry}, {1, into}, {2, into}, {3, into}}};
       if (static_cast<std::size_t>(over) == fields[1].data.size() + 1) c.faults.erase(c.faults.begin());
@@ -332,7 +398,7 @@
       fields.push_back({"650", " 0$aDogs."});
       const int under = static_cast<int>(id.size()) + 1;
       const std::string zero = "has length 0, which does not match its field of " + std::to_string(under) + " octets";
-      const std::string before = "begins " + std::to_string(under) + " octets before its field, on the end of the field before it";
+      const std::string before = startFault(-under);
       DamagedCase c{"first_entry_length_zero_001_" + id + "_" + next.tag, lengthOff(fields, 0, -under), fields, {{0, zero}}};
       for (std::size_t i = 1; i < fields.size(); ++i) c.faults.push_back({i, before});
       cases.push_back(std::move(c));
@@ -366,7 +432,7 @@
   for (const auto& [id, source] : {std::pair<std::string, std::string>{"18", "X"}, {"123", "XY"}}) {
     const std::vector<IsoField> fields = {{"001", id}, {"003", source}, {"005", "20240101120000.0"}, {"245", "10$aTitle."}};
     const int under = static_cast<int>(id.size());
-    const std::string before = "begins " + std::to_string(under) + " octets before its field, on the end of the field before it";
+    const std::string before = startFault(-under);
     cases.push_back({"first_entry_length_one_later_starts_following_001_" + id, lengthOff(fields, 0, -under), fields,
                      {{0, "has length 1, which does not match its field of " + std::to_string(under + 1) + " octets"},
                       {1, before},
